The message reader's tests feed it input that is completely in memory before the first read. A language server probably gets its input through a pipe, where a header, a line end or a body can be split between two arrivals, and no test exercises that. Please have every input in the table, and the two inputs with 300000-byte bodies, also read from a stream that supplies its bytes a few at a time, with the same messages expected. The table should also cover input that ends between a carriage return and its line feed. The existing checks must stay.

The tests build each input as a std::istringstream. Such a stream holds all of its bytes from the start, so its buffer never runs out until the input is really over. MessageReader takes any std::istream and is documented as waiting for the next message, which means that its real source probably delivers bytes gradually. The case where the buffer is empty but more bytes are still to come is therefore untested.

That case matters because framing code tends to fail exactly there. A reader that treats a short read as the end, or that looks for CR LF only within what is buffered, passes every present check and breaks on a pipe. I do not claim that the reader has such a fault, and I expect it to pass. The aim is that a later rewrite of its read loops cannot introduce the fault unnoticed.

What I need is a stream that refills in small steps. The standard way to get one is a class derived from std::streambuf that overrides underflow(), because every input function of std::istream goes through the buffer. A real pipe with a writing thread would be closer to production, but it ties the test to one platform and leaves the split points to the scheduler. With a custom buffer the split points are fixed by a number.

PiecewiseBuffer keeps the whole input in a string and exposes only a prefix of it as the get area. When a read reaches the end of that prefix, underflow() extends it by at most piece_ bytes, limited by what is left. If nothing is left, the prefix does not grow, gptr() still equals egptr(), and eof is returned. Asking again gives eof again, which matters because the input may be probed more than once at its end.

I keep eback() at the start of the string instead of moving it to each new piece. A reader may legitimately look at the next byte and then put back the one it has just taken, and with pieces of one byte that would fail if each piece replaced the previous one. The test should check framing and should not forbid a harmless way of reading. The cost is only that the whole string stays in the get area, and the string is in memory anyway.

The loop that reads until End or Unframed now sits inside FindsTheMessages. The table needs it twice, and the large-body tests can use it as well, so I move it into read_run, which takes the stream and the limit. A small companion, read_in_pieces, builds the piecewise stream and calls read_run. The list of kinds and texts gets the name Run, because it now appears as a result type and in expectations as well as in Row.

For the table I keep FindsTheMessages on std::istringstream and add a second parameterized test, FindsTheSameMessagesInPieces. Combining the rows with piece sizes through the test parameters would also work, but it would rename every existing test case. A loop over three sizes inside the new test is enough, provided that a failure states the size, so each expectation streams it into its message.

The sizes are 1, 2 and 7. Size 1 puts a boundary between every two bytes, so it covers every possible split. The larger sizes cover the mixed situation in which one refill holds several bytes and a read has to combine the tail of one piece with the head of the next.

Take the input "Content-Length: 2\r\n\r\n{}", which has 23 bytes. Under the present test all 23 bytes are available to the first read, and the result is a Message with "{}" followed by End. In pieces of 7 the same input arrives as "Content", "-Length", ": 2\r\n\r\n" and "{}", so the header name itself is split. In pieces of 2, the 17 bytes before the first line end are an odd number, so one piece is "2\r", the next is "\n\r" and the next is "\n{". Both line ends and the body are cut in the middle, and the expected run is still Message with "{}", then End.

Splitting line ends also points to a gap in the table itself. The table has input that stops after a complete header line and input that stops within a header name, but none that stops between a carriage return and its line feed. I add two rows for this: "Content-Length: 2\r", and "Content-Length: 2\r\n\r", where only the final line feed is missing. Both must give End. This follows from the rule that input stopping inside a header or body is an end. Even a reader that accepted the lone carriage return as a line end would find no two-byte body after it.

The test for a long accepted body now compares only the text of the first read. I compare the complete run instead, Message with the 300000 bytes and then End, on the in-memory stream and in pieces of 1000. The header with its empty line takes 26 bytes, so the first piece carries 974 bytes of the body, and the remaining 299026 bytes come in later pieces. The body is thus collected across many refills, which no present check demands.

The test for a skipped body benefits in the same way. With a limit of 2, the first message is TooLong and the second is "{}". In pieces of 1000, the piece starting at offset 300000 holds the last 26 bytes of the long body and all 23 bytes of the next message. Skipping therefore has to stop in the middle of a piece, and a skip that discarded whole refills would lose the second message. Checking the whole run also pins the empty text of TooLong and the End that follows "{}".

I leave has_arrived() out of the piecewise checks. Its answer depends on what a stream buffer reports about bytes that it has not yet fetched, and this buffer makes no promise there. Its behaviour on such a stream would be a separate question from whether messages are framed correctly.

The new code needs a few standard headers, such as streambuf for the base class and algorithm for std::min. The non-const data() of std::string requires C++17, which the reader's own header already implies through std::optional. The comment at the top of the tests should also say that each row is read in both ways, because otherwise the second parameterized test looks like a repetition.

@@ -2,15 +2,21 @@
  * Checks that the message reader splits a byte stream into messages framed by headers with a
  * Content-Length, as in the language server protocol. Each read yields a message, a message too
  * long to accept, the end of input, or unframed input. The table's reader accepts bodies of up to
- * 20 bytes, and a run of reads stops at an end or at unframed input. Separate tests cover bodies
- * larger than the table's sizes and whether bytes are waiting.
+ * 20 bytes, and a run of reads stops at an end or at unframed input. Every row is read from a
+ * stream that holds all bytes at once and from one that hands them out in small pieces, as a pipe
+ * can. Separate tests cover bodies larger than the table's sizes and whether bytes are waiting.
  */
 #include "language_server/framing/message_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelp::input::quill::language_server {
@@ -18,11 +24,12 @@
 namespace {
 
 using Kind = Incoming::Kind;
+using Run = std::vector<std::pair<Kind, std::string>>;  // what successive reads gave, in order
 
 struct Row {
   std::string name;
   std::string bytes;
-  std::vector<std::pair<Kind, std::string>> messages;  // up to the end, or what cannot be framed
+  Run messages;  // up to the end, or what cannot be framed
 };
 
 // Header names match in any letter case and any order, blanks around the colon and bare line feeds
@@ -75,6 +82,8 @@
     {"AMessageThatIsCut", "Content-Length: 3\r\n\r\n{}", {{Kind::End, ""}}},
     {"AHeaderThatIsCut", "Content-Length: 3\r\n", {{Kind::End, ""}}},
     {"AHeaderLineThatIsCut", "Content-Len", {{Kind::End, ""}}},
+    {"ACutBetweenCarriageReturnAndLineFeed", "Content-Length: 2\r", {{Kind::End, ""}}},
+    {"ACutBeforeTheLastLineFeedOfTheHeader", "Content-Length: 2\r\n\r", {{Kind::End, ""}}},
     {"NoLength", "Content-Type: a\r\n\r\n{}", {{Kind::Unframed, ""}}},
     {"NoHeader", "\r\n{}", {{Kind::Unframed, ""}}},
     {"ANegativeLength", "Content-Length: -2\r\n\r\n{}", {{Kind::Unframed, ""}}},
@@ -89,6 +98,46 @@
      {{Kind::Unframed, ""}}},
 };
 
+// Hands out bytes as a pipe can: at most `piece` more of them each time a read runs out. Bytes that
+// were read stay in front of the others, so that they can be put back.
+class PiecewiseBuffer : public std::streambuf {
+ public:
+  PiecewiseBuffer(std::string bytes, std::ptrdiff_t piece)
+      : bytes_(std::move(bytes)), piece_(piece) {
+    setg(bytes_.data(), bytes_.data(), bytes_.data());
+  }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() == egptr()) {
+      const std::ptrdiff_t left = bytes_.data() + bytes_.size() - egptr();
+      setg(eback(), gptr(), egptr() + std::min(piece_, left));
+    }
+    return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string bytes_;
+  std::ptrdiff_t piece_;
+};
+
+// Reads until End or Unframed, the two kinds that end a run in the table.
+Run read_run(std::istream& in, std::size_t longest) {
+  MessageReader reader(in, longest);
+  Run found;
+  do {
+    const Incoming incoming = reader.read();
+    found.emplace_back(incoming.kind, incoming.text);
+  } while (found.back().first != Kind::End && found.back().first != Kind::Unframed);
+  return found;
+}
+
+Run read_in_pieces(const std::string& bytes, std::ptrdiff_t piece, std::size_t longest) {
+  PiecewiseBuffer buffer(bytes, piece);
+  std::istream in(&buffer);
+  return read_run(in, longest);
+}
+
 class MessageReaderOf : public testing::TestWithParam<Row> {};
 
 TEST_P(MessageReaderOf, FindsTheMessages) {
@@ -96,14 +145,16 @@
   // The limit of 20 makes the 20-byte row a message and the 21-byte row TooLong. The skipped 21
   // bytes are exactly "Content-Length: 2\r\n\r\n", so they are not read as a header, and the next
   // header starts the next message.
-  MessageReader reader(in, 20);
-  std::vector<std::pair<Kind, std::string>> found;
-  // Reading goes on until End or Unframed, the two kinds that end a run in the table.
-  do {
-    const Incoming incoming = reader.read();
-    found.emplace_back(incoming.kind, incoming.text);
-  } while (found.back().first != Kind::End && found.back().first != Kind::Unframed);
-  EXPECT_EQ(found, GetParam().messages);
+  EXPECT_EQ(read_run(in, 20), GetParam().messages);
+}
+
+TEST_P(MessageReaderOf, FindsTheSameMessagesInPieces) {
+  // Pieces of one byte split the input at every place. With longer ones a read also has to join
+  // the rest of one piece to the start of the next.
+  for (const std::ptrdiff_t piece : {1, 2, 7}) {
+    EXPECT_EQ(read_in_pieces(GetParam().bytes, piece, 20), GetParam().messages)
+        << "in pieces of " << piece;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MessageReaderOf, testing::ValuesIn(rows),
@@ -111,20 +162,23 @@
 
 TEST(MessageReader, ReadsMessagesLongerThanOneRead) {
   const std::string text(300000, 'x');
-  std::istringstream in("Content-Length: 300000\r\n\r\n" + text);
+  const std::string bytes = "Content-Length: 300000\r\n\r\n" + text;
+  const Run messages = {{Kind::Message, text}, {Kind::End, ""}};
+  std::istringstream in(bytes);
   // The limit equals the length, so the whole 300000-byte body is accepted.
-  MessageReader reader(in, 300000);
-  EXPECT_EQ(reader.read().text, text);
+  EXPECT_EQ(read_run(in, 300000), messages);
+  EXPECT_EQ(read_in_pieces(bytes, 1000, 300000), messages);
 }
 
 TEST(MessageReader, SkipsMessagesLongerThanOneRead) {
-  std::istringstream in("Content-Length: 300000\r\n\r\n" + std::string(300000, 'x') +
-                        "Content-Length: 2\r\n\r\n{}");
+  const std::string bytes = "Content-Length: 300000\r\n\r\n" + std::string(300000, 'x') +
+                            "Content-Length: 2\r\n\r\n{}";
   // With a limit of 2 the long body is reported as TooLong and skipped, and the message after it
-  // still comes through.
-  MessageReader reader(in, 2);
-  EXPECT_EQ(reader.read().kind, Kind::TooLong);
-  EXPECT_EQ(reader.read().text, "{}");
+  // still comes through. In pieces of 1000 the end of the body and that message share a piece.
+  const Run messages = {{Kind::TooLong, ""}, {Kind::Message, "{}"}, {Kind::End, ""}};
+  std::istringstream in(bytes);
+  EXPECT_EQ(read_run(in, 2), messages);
+  EXPECT_EQ(read_in_pieces(bytes, 1000, 2), messages);
 }
 
 TEST(MessageReader, KnowsWhetherSomethingHasArrived) {
